When `KORV_PANIC_DEBUG` is set, the fatal-error handler works out what to show of the report file through nested branches. One of them tests the stream state in a way that suggests a check for errors during reading, which it is not. Make the three outcomes (no report stored, report cannot be opened, report text) easy to read apart from the handler's main flow, with the printed text unchanged.

In the debug case the handler declares an empty `body`, then fills it through an `if (!path)` / `else` pair. Inside the `else` it opens an `std::ifstream`, assigns the content if the stream is good, and afterwards asks `!in && !in.eof()` before overwriting `body` with "Failed to read file". So three simple outcomes are spread over a mutable string and three conditions, in the middle of code whose real subject is assembling the notice.

The last condition is the misleading part. It stands after the read, so it looks like a check that the read succeeded. But `std::istreambuf_iterator` works directly on the stream buffer and does not set `eofbit` or `failbit` on `in`. If the open succeeds, `in` is still good after the assignment and the condition is false. If the open fails, only `failbit` is set, `eof()` is false, and the condition is true. It therefore means exactly "the file could not be opened", and the `eof()` term never decides anything.

I move the choice into a small helper, `report_file_text`, placed with the other file-local helpers. It returns early for each failure and ends with the content. The handler is left with one line that adds the "Debug panic: " prefix and the line break. I considered having the helper build the complete debug line, but then the prefix would be repeated at each return or the mutable string would come back. I also considered only dropping the `eof()` term in place, which corrects the misleading test but keeps the nesting inside the handler. Adding a genuine check for read errors would be a change of behaviour, so I leave that out.

With `path` empty, both forms give "Debug panic: Failed to store file to disk" and a line break. With `path` set to "/tmp/report-x.toml" and that file already gone, the present code skips the assignment and then takes the last branch, while the new code returns at `if (!in)`; both give "Debug panic: Failed to read file". If the file holds `name = "qornode_arm"` and a line break, both print that text after the prefix, followed by the extra line break. A file that opens but is empty gives just the prefix and the line break in both forms. Should the stream buffer throw during the read, the exception leaves the helper just as it leaves the inline code now, so whatever encloses this block deals with it as before.

Nothing else has to change: the helper is internal, callers of `fatal` are unaffected, and the ordinary notice still comes from `notice_text`. A test should pin the debug output for a report that is stored and readable, and for a temporary directory that cannot be written, which gives the "Failed to store file to disk" text. The case where the file disappears between writing and reading is hard to provoke from outside, so it probably rests on reading the code.

@@ -45,6 +45,19 @@
     // The notice cannot be shown: end abnormally at once.
     std::abort();
   }
+}
+
+// The text of the report file at `path`, or what went wrong when it was not stored or
+// cannot be opened.
+std::string report_file_text(const std::optional<std::string>& path) {
+  if (!path) {
+    return "Failed to store file to disk";
+  }
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) {
+    return "Failed to read file";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Source location of an uncaught exception: the first frame of the program's own code
@@ -184,19 +197,7 @@
     const bool colour = stderr_colour();
     std::string notice = colour ? "\x1b[31m" : "";
     if (std::getenv("KORV_PANIC_DEBUG") != nullptr) {
-      std::string body;
-      if (!path) {
-        body = "Failed to store file to disk";
-      } else {
-        std::ifstream in(*path, std::ios::binary);
-        if (in) {
-          body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (!in && !in.eof()) {
-          body = "Failed to read file";
-        }
-      }
-      notice += "Debug panic: " + body + "\n";
+      notice += "Debug panic: " + report_file_text(path) + "\n";
     } else {
       notice += notice_text(*meta, message, path);
     }
